The noticing tests guard readings that a small slip would spoil unnoticed, but their CSV cases hold daily bars only, and the TDX count is checked only as a bare value, never inside a record. Decimal commas, leap days, merging by letter case and float counts could therefore break for 1-minute bars while this file still passes. Please cover these readings for bars that carry a time, including the target folder of a minute import and the count in converted day and minute records. Also check the time reported next to a valid date. Every existing check must stay.

The opening comment of this file promises to guard readings that a small slip would spoil without anyone noticing. It names decimal commas, leap days of century years, files of one code in any letter case, and floats in the count slot of TDX records. What it does not say is that the CSV side is exercised with daily bars only. The reader also produces 1-minute bars, whose lines have an extra time field, so half of its output is unguarded here.

The clearest gap is in the date test. Its loop declares `int time = 0;`, passes it to `CsvDateOf` and then compares only the returned date. The value that `CsvDateOf` writes into `time` is thrown away. The header states that this value is hhmm when the field has a time and -1 when it has none, so the test can check it at no cost.

Take the field "1900-02-28". Under the present loop the date 19000228 is compared and nothing else is, so a `CsvDateOf` that left `time` at 0 would pass. With the time compared as well, the expected value is -1, and a leftover 0 fails. A midnight time invented for a daily bar is exactly the kind of slip that this file is meant to catch.

The same table can hold fields that carry a time. "2000-02-29 10:01" should give the date 20000229 and the time 1001, while "1900-02-29 10:01" should still give 0. The second case matters because the date part has to be checked in the same way when something follows it. I vary the notation as well, using slashes with a 'T', dots, and the eight-digit form, since the header allows a time after any of them.

I give the case struct a `time` member with the default initializer -1. The rows already in the table then stay as they are and gain the check for "no time" automatically. For refused fields I leave the time unchecked, because the header specifies only the 0 return there and says nothing firm about `time`. Pinning an unspecified value would make the test brittle for no benefit.

For decimal commas, the existing loop compares the text from `Finish` with `c.line`. I prefer a separate test for minute bars to widening that table, because the minute input needs a different shape. The header says that `Finish` checks the bar step and that intraday files must hold 1-minute bars. A lone minute bar has no step, so I use two bars one minute apart, 10:01 and 10:02. The test runs under semicolon, tab and pipe, the three separators that leave the comma free.

For the first of these bars the open "3550,2" must come out as 3550.2000, in a line that begins "20240927,1001,". The test also asks `Intraday()`, so that a reader which drops the time is reported directly and not only through a text mismatch. I choose times from ten o'clock onwards on purpose. The header gives `Row::time` as an integer, and the leading zero of an early hour is a separate question that this test need not settle.

The import test ends by comparing a daily file whose lines have seven fields. `CsvImportResult` has a `bIntraday` flag, and minute bars are documented to go to mindata instead of daydata. A mistake in grouping names or in choosing the folder for minute files would not show in that comparison. I therefore import three minute files named if1509.csv, If1509.CSV and IF1509.csv, each holding one bar.

I pass these files with their bars out of time order: 10:03 first, then 10:01, then 10:02. The expected file holds 1001, 1002 and 1003 in that order, so the test covers sorting across files as well as grouping. If the letter case were respected, there would be several results instead of one, and the size assertion would stop the test before anything is indexed. I include no duplicate bar, because whether `nBars` counts before or after duplicates are dropped is not what this test is about.

The count slot is currently checked by calling `TdxCountSlot` on the bits of a float. That proves the function but not its use at offset 20 of a record. A conversion that read the neighbouring offset, or treated the slot as a plain integer, would leave the present check green. The missing piece is a whole record passed through `AppendTdxLines`, for both layouts that have this slot, `Day` and `Minute`. `StockDay` is different, because it has a plain float32 amount at that offset and writes it after the volume.

I build each record from eight 32-bit words and emit them byte by byte, lowest byte first, so the test does not depend on the byte order of the machine. For the minute record the first word combines the date code 22838 with 571 minutes, and the header documents these as "20150310" and "0931". With a count of 12345.75f the line must begin with the date, the time, the four prices and then 12345.7500. Reading the same bits as an integer would give 1178658560 or thereabouts, more than a billion, so the two readings cannot be confused. I compare the line only through the count, because the format of the integer after it lies outside this subject.

Two smaller things follow. The opening comment has to say that the readings are covered for daily and for 1-minute bars, otherwise it understates the file. The file also needs `<vector>` for the record bytes, and I include it directly rather than rely on a market header to bring it in. All the expectations rest on documented behaviour of the reader, the import and the record conversion, so the program itself should need no change.

@@ -1,13 +1,14 @@
 // Reading that a small slip would spoil unnoticed: decimal commas under each separator that
 // leaves the comma free, the leap days of century years, the files of one code imported
 // together whatever the letter case of their names, and floats kept in the count slot of TDX
-// records read as floats.
+// records read as floats; each of them for daily and for 1-minute bars.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "market/csv_import.h"
 #include "market/csv_reader.h"
@@ -48,19 +49,47 @@
     }
 }
 
+TEST(CsvDecimalCommas, ReadInMinuteBars) {
+    for (const char separator : {';', '\t', '|'}) {
+        const std::string s(1, separator);
+        // Two bars a minute apart, so that the bar step is a minute.
+        const std::string csv = "date" + s + "open" + s + "high" + s + "low" + s + "close\n" +
+                                "2024-09-27 10:01" + s + "3550,2" + s + "3552,5" + s + "3549" + s +
+                                "3550,75\n" + "2024-09-27 10:02" + s + "3550,75" + s + "3551" + s +
+                                "3550,5" + s + "3550,5\n";
+        TCsvReader reader(CsvReadOptions{});
+        std::string text;
+        ASSERT_TRUE(reader.Add(csv, "t.csv") && reader.Finish(text)) << reader.FErrorString;
+        EXPECT_TRUE(reader.Intraday()) << s;
+        EXPECT_EQ(text, "20240927,1001,3550.2000,3552.5000,3549.0000,3550.7500,0.0000,0.0000\n"
+                        "20240927,1002,3550.7500,3551.0000,3550.5000,3550.5000,0.0000,0.0000\n")
+            << s;
+    }
+}
+
 TEST(CsvDates, LeapDaysOfCenturyYears) {
     struct Case {
         const char* field;
-        int date; // 0: refused
+        int date;      // 0: refused
+        int time = -1; // hhmm, -1: the field has none
     };
     const Case cases[] = {
         {"1900-02-29", 0},        {"2000-02-29", 20000229}, {"2100-02-29", 0},
         {"2400-02-29", 24000229}, {"2024-02-29", 20240229}, {"2023-02-29", 0},
         {"2000-02-30", 0},        {"1900-02-28", 19000228},
+        // With the time in the same field, in each way of writing the date.
+        {"2000-02-29 10:01", 20000229, 1001},
+        {"2000/02/29T10:01:00", 20000229, 1001},
+        {"20000229 10:01", 20000229, 1001},
+        {"1900-02-29 10:01", 0},
+        {"2100.02.29 10:01:00", 0},
     };
     for (const Case& c : cases) {
         int time = 0;
         EXPECT_EQ(CsvDateOf(c.field, time), c.date) << c.field;
+        if (c.date != 0) {
+            EXPECT_EQ(time, c.time) << c.field;
+        }
     }
 }
 
@@ -89,6 +118,28 @@
               "20240927,3.0000,3.0000,3.0000,3.0000,0.0000,0.0000\n");
 }
 
+TEST(CsvImport, MinuteFilesOfOneCodeInAnyLetterCaseMakeOneInstrument) {
+    ScratchDir dir;
+    WriteFile(dir / "a/if1509.csv", "date,open,high,low,close\n2024-09-27 10:03,3,3,3,3\n");
+    WriteFile(dir / "b/If1509.CSV", "date,open,high,low,close\n2024-09-27 10:01,1,1,1,1\n");
+    WriteFile(dir / "c/IF1509.csv", "date,open,high,low,close\n2024-09-27 10:02,2,2,2,2\n");
+    CsvImportOptions options;
+    options.files = {(dir / "a/if1509.csv").string(), (dir / "b/If1509.CSV").string(),
+                     (dir / "c/IF1509.csv").string()};
+    options.sProgramDir = (dir / "prog").string();
+    std::vector<CsvImportResult> results;
+    std::string error;
+    ASSERT_TRUE(RunCsvImport(options, {}, nullptr, results, error)) << error;
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].bOk) << results[0].sMessage;
+    EXPECT_TRUE(results[0].bIntraday);
+    EXPECT_EQ(results[0].nBars, 3u);
+    EXPECT_EQ(ReadFile(dir / "prog/mindata/IF1509.txt"),
+              "20240927,1001,1.0000,1.0000,1.0000,1.0000,0.0000,0.0000\n"
+              "20240927,1002,2.0000,2.0000,2.0000,2.0000,0.0000,0.0000\n"
+              "20240927,1003,3.0000,3.0000,3.0000,3.0000,0.0000,0.0000\n");
+}
+
 TEST(TdxRecords, CountSlotHoldingAFloatIsReadAsThatFloat) {
     struct Case {
         float count;
@@ -104,4 +155,33 @@
     }
 }
 
+TEST(TdxRecords, DayAndMinuteLinesHoldTheFloatOfTheCountSlot) {
+    struct Case {
+        TdxLayout layout;
+        std::uint32_t when; // the first four bytes: the date, or the date code and the minutes
+        const char* start;  // the line read, through the count
+    };
+    const Case cases[] = {
+        {TdxLayout::Day, 20240927u,
+         "20240927,3550.2500,3552.5000,3549.0000,3550.7500,12345.7500,"},
+        {TdxLayout::Minute, 22838u | (571u << 16),
+         "20150310,0931,3550.2500,3552.5000,3549.0000,3550.7500,12345.7500,"},
+    };
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    for (const Case& c : cases) {
+        const std::uint32_t words[kTdxRecordSize / 4] = {
+            c.when,         bits(3550.25f),   bits(3552.5f), bits(3549.0f),
+            bits(3550.75f), bits(12345.75f), 7u,            0u};
+        std::vector<unsigned char> record; // little-endian on any machine
+        for (const std::uint32_t word : words) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                record.push_back(static_cast<unsigned char>((word >> shift) & 0xFFu));
+            }
+        }
+        std::string text;
+        EXPECT_EQ(AppendTdxLines(c.layout, record.data(), record.size(), text), 1u) << c.start;
+        EXPECT_TRUE(text.starts_with(c.start)) << text;
+    }
+}
+
 } // namespace
